The joystick can report a key push that is not happening. Disabled while an arrow key or A/D is down, it keeps its sideways value and still counts as held. A vertical-only stick counts as held although those keys cannot move it. Both mislead code that reads the stick.

Keyboard pushes are tracked by `_keyHeld`, and `IsHeld()` is true when either `_dragging` or `_keyHeld` is set. `OnDisable` only looks at `_dragging`, although its comment promises that a disabled joystick does not hold its last direction. The event system calls `ProcessPointer` only on a joystick that is active and enabled, so once the component is off, the branch that notices the key release cannot run. With "right" down and no drag, `_input` is (1, 0). Disabling the joystick leaves `Horizontal()` at 1 and `IsHeld()` true, even after the key comes up. Character movement reads `Horizontal()`, so it would probably keep steering on that stale value.

The second case has the same flag at fault. In `ProcessPointer`, any nonzero `keys` sets `_keyHeld`, and only afterwards is `_input` cleared for `AxisOptions::Vertical`. A vertical stick with "d" down therefore reads zero on both axes but reports itself as held. That contradicts the comment there, which says the flag remembers that the keys moved the stick.

For the vertical stick I leave `keys` at 0, so the flag is not set in the first place and the later override of `_input` is unnecessary. If `axisOptions` switches to Vertical during a push, the existing `else if (_keyHeld)` branch treats that as a release. In `OnDisable` I clear the flag, the vector and the handle position in a check of its own after the drag check. Calling `End()` for a key push would be shorter, but `End()` belongs to drags, and I want the key case to touch nothing beyond the stick and its handle. A separate check also covers a drag that began while a key was down, where both flags are set.

After the change, the "right" example gives `Horizontal()` 0 and `IsHeld()` false as soon as the joystick is disabled. If the key is still down when the joystick is enabled again, the next `ProcessPointer` call pushes it to 1 once more, which is right because the key really is held. Tests should pin down the disabled state, that renewed push, and a vertical stick with "d" down that is not held. A horizontal or two-axis stick should still read 1 for "right" and -1 for "left" while enabled.

@@ -70,9 +70,16 @@
 
 void VariableJoystick::Start() { SetMode(joystickType); }
 
-// Ending the drag here keeps a disabled joystick from holding its last direction.
+// Ending the drag and the key push here keeps a disabled joystick from holding its last direction:
+// ProcessPointer does not run while it is disabled, so it would miss the release. Keys that are
+// still down when the joystick is enabled again push it anew.
 void VariableJoystick::OnDisable() {
   if (_dragging) End();
+  if (_keyHeld) {
+    _keyHeld = false;
+    _input = Vec2(0);
+    if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(Vec2(0));
+  }
 }
 
 bool VariableJoystick::PressStartsHere(Vec2 point) const {
@@ -99,14 +106,16 @@
   // reported cannot leave the stick pushed.
   if (_dragging && (input.GetMouseButtonUp(0) || !input.GetMouseButton(0))) End();
   if (_dragging) return;
-  // On a desktop the arrow keys (and A, D) push the stick sideways as a full drag would.
-  const float keys = float(input.GetKey("right") || input.GetKey("d")) - float(input.GetKey("left") || input.GetKey("a"));
+  // On a desktop the arrow keys (and A, D) push the stick sideways as a full drag would. A stick
+  // locked to the vertical axis cannot go sideways, so for it they count as not pressed.
+  float keys = 0;
+  if (axisOptions != AxisOptions::Vertical)
+    keys = float(input.GetKey("right") || input.GetKey("d")) - float(input.GetKey("left") || input.GetKey("a"));
   // Opposite keys cancel out to 0. _keyHeld remembers that the keys moved the stick, so their
   // release resets it once and an idle frame touches nothing.
   if (keys != 0) {
     _keyHeld = true;
     _input = Vec2(keys, 0);
-    if (axisOptions == AxisOptions::Vertical) _input = Vec2(0);
     RectTransform* bg = Background();
     if (RectTransform* h = handle.Get(); h && bg) h->SetAnchoredPosition(_input * bg->GetRect().Size() * 0.5f * handleRange);
   } else if (_keyHeld) {
